A star that has been taken and is then switched on again keeps the state it had when first lit: it still glows, still counts as findable and still plays the star effect, although its code says it was found. The same happens on the first frame when `starIsOn` is already set for a star whose code says found. In both cases the star should follow its current code: found shows the already-found look and pays the large coin effect, and not found lights up. Otherwise the star prize can be earned twice. Stars already unlit keep the scene's look and effect.

The decision about whether a star still counts is made once, in `OnFirstFrame`. If the star's entry in `TavoGlobalVariables::stars` equals `kStarNotFound`, the code shows `starOn`, hides `starOff`, sets `starIsOn` to true and puts "Star_PickUp_Effect" into `pickUpEffect`. There is no branch for the opposite answer, so a found star simply keeps whatever its fields and scene objects already say. The comment at the top of the file states that the codes are not read again after that.

That conflicts with `OnEnable`, which clears `collected_`. Clearing it means that a star that was taken and switched off can be taken again once something switches it back on. `OnFirstFrame` runs only once per component, though, so nothing revisits `starIsOn` or `pickUpEffect`. The star comes back lit even though its own touch has written the found code in the meantime.

Take `starId` 1 with `kStarNotFound` in its entry. The first frame lights it, and the touch writes `kStarFound` and switches the object off. When the object is switched on again today, `starIsOn` is still true, `pickUpEffect` is still "Star_PickUp_Effect" and `starOn` is still showing, so the next touch plays the star prize a second time. With the new behaviour, `OnEnable` sees that the star had been taken, reads the found code, hides `starOn`, shows `starOff`, sets `starIsOn` to false and changes the effect to "Coin_Large_PickUp_Effect".

The missing branch also matters on the first frame. `starIsOn` and `pickUpEffect` are described fields, so content can set them, and cloning a lit star copies them. Suppose a copy starts with `starIsOn` true and "Star_PickUp_Effect" while its entry already holds `kStarFound`. Today the condition in `OnFirstFrame` is false, nothing is corrected and the copy still counts as lit. Under the new rule it is unlit on that frame, in the same way as a star that comes back.

Both cases need the same decision, so I put it in one function, `SettleStar`, which handles both answers and is called from `OnFirstFrame` and `OnEnable`. It can be a free function in an unnamed namespace because every field it changes is public, which leaves the class declaration as it is. Reading the code at touch time instead would stop the second prize, but the star would still glow until the heroine reached it, so the look and the reward would disagree.

`OnEnable` must not settle the star unconditionally. It also runs before the first frame, and the codes are only promised to be in place by then. `collected_` is the right condition: it is false on the first enabling and true only after a touch, provided it is tested before it is cleared. A star that is switched off and on without having been touched therefore keeps its first decision. The id is checked in the same condition, so a bad `starId` never indexes the array, and the error for it is still logged from `OnFirstFrame` alone.

A found star with `starIsOn` false must be left alone, because the scene owns that look and may name its own effect. `SettleStar` returns early in that case. When it does unlight a star, it replaces `pickUpEffect` only if that still holds the star effect, so a different name set in the meantime survives. The effect the scene named before the star was lit has already been overwritten by then, so I fall back to "Coin_Large_PickUp_Effect", which is the field's declared default. Remembering the scene's own name would need a new member, and that seems too much for this.

The opposite direction works through the same function. If a taken star's entry is back at `kStarNotFound` when the object is switched on, the star is lit again, even if it had been unlit before. This depends on the code being reset before the object is activated, so the comment at the top has to say so, and its claim that the codes are not read again has to go. Whichever code reactivates stars probably respects that order already, but it still has to be checked.

A test should take a lit star, switch it on again and expect `starIsOn` false, the large coin effect and the two look objects swapped. A second should reset the entry to `kStarNotFound` before switching the star on and expect it lit. A third should start with `starIsOn` true over a found code, and a fourth should confirm that an unlit found star keeps a custom `pickUpEffect`. The "Found star" report still goes out on each accepted touch whenever the relay exists, as it does now.

@@ -1,8 +1,9 @@
 /*
- * Settles on the first frame whether this star still counts, then pays by that decision when
- * touched. OnFirstFrame reads the shared star codes and leaves its answer in starIsOn and
- * pickUpEffect; OnTriggerEnter acts on those two and writes the found code back. The codes must
- * therefore be in place before the first frame, as they are not read again.
+ * Settles whether this star still counts, then pays by that decision when touched. SettleStar
+ * reads the shared star codes and leaves its answer in starIsOn and pickUpEffect; OnTriggerEnter
+ * acts on those two and writes the found code back. The star is settled on the first frame, and
+ * again whenever it is switched on after having been taken. The codes must therefore be in place
+ * before the first frame, and before a taken star is switched on again.
  */
 #include "game/collectibles/TavoStarPickUp.h"
 
@@ -18,6 +19,28 @@
 #include "game/services/OrbelGamesideRelay.h"
 
 namespace game {
+
+namespace {
+
+constexpr const char* kLitStarEffect = "Star_PickUp_Effect";
+constexpr const char* kUnlitStarEffect = "Coin_Large_PickUp_Effect";
+
+// Brings the star's look, starIsOn and pickUpEffect in line with its code. The id must be valid.
+void SettleStar(TavoStarPickUp& star) {
+    const bool lit = TavoGlobalVariables::stars[static_cast<size_t>(star.starId)] == kStarNotFound;
+    // Found and not lit: the scene's own look and effect stay.
+    if (!lit && !star.starIsOn) return;
+    if (engine::Object* on = star.starOn.Get()) on->SetActive(lit);
+    if (engine::Object* off = star.starOff.Get()) off->SetActive(!lit);
+    star.starIsOn = lit;
+    if (lit) {
+        star.pickUpEffect = kLitStarEffect;
+    } else if (star.pickUpEffect == kLitStarEffect) {
+        star.pickUpEffect = kUnlitStarEffect;
+    }
+}
+
+}  // namespace
 
 void TavoStarPickUp::Describe(engine::TypeBuilder<TavoStarPickUp>& t) {
     t.Field("starId", &TavoStarPickUp::starId);
@@ -36,6 +59,9 @@
 }
 
 void TavoStarPickUp::OnEnable() {
+    // Only a star taken before is settled here: on the first enabling the codes may not be loaded
+    // yet, and OnFirstFrame does it.
+    if (collected_ && ValidStarId()) SettleStar(*this);
     collected_ = false;
 }
 
@@ -43,11 +69,8 @@
     if (!ValidStarId()) {
         engine::LogError("[Star] {}: starId {} is not one of the level's stars 0..2", GetObject().Path(),
                          starId);
-    } else if (TavoGlobalVariables::stars[static_cast<size_t>(starId)] == kStarNotFound) {
-        if (engine::Object* on = starOn.Get()) on->SetActive(true);
-        if (engine::Object* off = starOff.Get()) off->SetActive(false);
-        starIsOn = true;
-        pickUpEffect = "Star_PickUp_Effect";
+    } else {
+        SettleStar(*this);
     }
     // Reached on every path, so a star with a bad id or one found earlier can still be touched for
     // its effect.
@@ -70,6 +93,7 @@
         relay->GsReportEvent(
             fmt::format("Found star {} on {}", starId, TavoGlobalVariables::currentLevelName));
     }
+    // collected_ stays set while the star is off, which tells OnEnable to settle it anew.
     GetObject().SetActive(false);
 }
 
